When `Client::send` fails after a redirect, the error doesn't show how the request got there. `http_too_many_redirects` names no URL, and a connection failure or timeout on a later hop doesn't say which server sent us there. Diagnosing a redirect chain from that is guesswork.

The diagnostic form of such an error should list the latest redirects: the status, the URL that answered and, if followed, the target. Leave user information and queries out of these entries, and bound their number and path length. Error messages must stay exactly as they are, and cancellations must not gain entries.

The loop over `hops` keeps only the current state of the exchange. Once a redirect is accepted, `exchange.url` is overwritten with `next`, and the URL that answered is gone, along with the status that caused the move. When a later hop fails, nothing is left to explain how the request arrived there.

The failures differ in how much they tell. `kTooManyRedirects` is returned as a bare code, with no URL at all. The two `kRedirectRefused` returns carry the refused target as their detail, but not the page that pointed at it. A failure taken from `transfer->failure`, or the fallback "no response", describes the transfer and probably doesn't name the URL the caller originally asked for. A failure from `prepare`, such as a total time limit used up by earlier hops, is in the same position.

The error type already has a place for this. An `Error` holds a message plus an optional chain of causes, `diagnostic()` prints the causes after the message, and equality compares messages only. So the history can travel as causes while `message()`, `code()` and `detail()` stay exactly what callers test today. Putting the chain into the detail of `http_too_many_redirects` would be shorter, but it would alter a text that callers may compare or show to users.

I keep the history in `Exchange`, because that object lives across all hops and is already passed through the loop. The new `trail` member is a vector of ready-made messages, oldest first. A ready-built `Error` chain would also work, but its oldest entry could not be dropped easily, and I want the length bounded. `max_redirects` is chosen by the client and may be large, so `record_redirect` removes the oldest entry once eight are held. Each entry starts with its number, taken from `hops + 1`, so a list that begins at #5 shows by itself that four earlier redirects were dropped.

The entry has to be recorded once a `Location` is known and before the `max_redirects` check. At that point `exchange.url` is still the URL that answered, and both the limit failure and the refusals need the current redirect in their chain. The target is added only just before `exchange.url` is replaced, because only then has the redirect really been accepted. An entry without a target is therefore one that was not followed. For a refusal the message already holds the target, so nothing is missing there.

What an entry shows needs some care, since diagnostics go to standard error. `origin_of` returns the scheme, the lower-case host and the effective port, so building on it leaves user information out. I add the path but not the query, because queries of redirected downloads often hold signatures or tokens and are rarely needed to recognise a hop. An empty path is shown as "/", and a path above 200 bytes is cut and ends in "...". The cut can fall inside a percent escape, which is harmless in a text that is only displayed.

`with_trail` attaches the entries and leaves three kinds of error alone. With an empty trail the first request itself failed, so the error returns unchanged. An error that already has a cause keeps it, because replacing that cause would lose information about the real failure. `kCancelled` is also returned as it is: a cancelled transfer can come back through `transfer->failure`, and the caller asked for that outcome, so a redirect history would only be noise.

Take a GET for /start with `max_redirects` set to 1, on a server that answers 302 to /next and then 302 again. Write O for the string `origin_of` gives for that server. On the first pass `hops` is 0 and the redirect is followed; on the second `hops` is 1 and the limit is reached. Today the result is `http_too_many_redirects` in both the message and the diagnostic form. With the trail the message is the same, and the diagnostic form reads `http_too_many_redirects: http_redirected_by:#2 302 O/next: http_redirected_by:#1 302 O/start to O/next`.

As a second example, suppose /start answers 302 to a different server, and connecting to that server fails. Today the caller gets only the transfer's own failure. Afterwards the same message has one cause, `http_redirected_by:#1 302 O/start to P/landing`, where P is the origin of the second server and /landing the path in the `Location`. That tells the reader both which server was unreachable and who sent us to it. If the first request fails to connect, the trail is empty and the error is the same as now.

The loopback refusal raised while connecting needs no separate handling. That failure is handed to the transfer in advance and, by the contract of the engine, the transfer ends with it, so it comes back through `transfer->failure` and passes through `with_trail` like any other. Its message keeps the `http_redirect_refused` code and its URL.

The new code `http_redirected_by` appears only as a cause, never as the outer message of a failure, so I keep it local to this file instead of treating it as one that callers should test for. Callers that check an error with `is` or compare messages get the same answer. The one visible difference is in `diagnostic()` and `cause()`, which now return more after a redirect. Any caller that prints the diagnostic form will show longer lines.

A test should check the message and the cause chain separately. I would pin the limit case above, a refused redirect with exactly one cause, and a failed second hop whose cause names both URLs. A chain of more than eight redirects should show only the latest eight, with the right numbers. A URL with user information and a query should show neither in its entry. A cancellation after a redirect should still have no cause.

@@ -67,6 +67,45 @@
   std::string port(url.port());
   if (port.empty()) port = scheme == "https" ? "443" : "80";
   return scheme + "://" + to_lower(url.encoded_host()) + ":" + port;
+}
+
+// The causes of a failure that came after redirects: "http_redirected_by:#<number> <status>
+// <url that answered>", then " to <target>" once the redirect was followed. Only ever a cause,
+// never the message of a failure.
+constexpr std::string_view kRedirectedBy = "http_redirected_by";
+// The latest redirects a failure tells of, and the most it shows of a path.
+constexpr std::size_t kTrailLength = 8;
+constexpr std::size_t kTrailPathBytes = 200;
+
+// A URL as the trail shows it: origin and path, without user information and query.
+std::string trail_url(const urls::url& url) {
+  std::string path(url.encoded_path());
+  if (path.empty()) path = "/";
+  if (path.size() > kTrailPathBytes) {
+    path.resize(kTrailPathBytes);
+    path += "...";
+  }
+  return origin_of(url) + path;
+}
+
+// Notes redirect `number` (from 1), answered by `from`; the oldest note makes room.
+void record_redirect(std::vector<std::string>& trail, std::size_t number, int status,
+                     const urls::url& from) {
+  if (trail.size() == kTrailLength) trail.erase(trail.begin());
+  std::string detail = "#";
+  detail += std::to_string(number) + " " + std::to_string(status) + " " + trail_url(from);
+  trail.push_back(Error::with_detail(kRedirectedBy, detail).message());
+}
+
+// `error` with the redirects before it as its causes, the latest first; its message stays. A
+// cancellation and an error that has a cause already are passed on as they are.
+Error with_trail(Error error, const std::vector<std::string>& trail) {
+  if (trail.empty() || error.cause() != nullptr || error.is(kCancelled)) return error;
+  Error cause(trail.front());
+  for (std::size_t i = 1; i < trail.size(); ++i) {
+    cause = Error(trail[i], std::move(cause));
+  }
+  return Error(error.message(), std::move(cause));
 }
 
 bool is_redirect_status(int status) {
@@ -101,6 +140,8 @@
   bool left_machine = false;
   bool own_connection = false;       // every hop on a connection of its own
   std::shared_ptr<WireRecord> wire;  // what the hops wrote, when asked
+  // The latest redirects met so far, oldest first (see record_redirect): told by a failure.
+  std::vector<std::string> trail;
 };
 
 // Whether `address` counts as this machine under the client's rule.
@@ -508,7 +549,7 @@
   for (std::size_t hops = 0;; ++hops) {
     if (is_cancelled(co_await asio::this_coro::cancellation_state)) co_return cancelled_error();
     auto prepared = prepare(*options, exchange);
-    if (!prepared) co_return fail_from(prepared);
+    if (!prepared) co_return fail(with_trail(std::move(prepared.error()), exchange.trail));
     const std::shared_ptr<Transfer> transfer = std::move(*prepared);
     engine.start(transfer);
     co_await wait_for(transfer, engine, [](Transfer& t) NO_THREAD_SAFETY_ANALYSIS {
@@ -533,7 +574,7 @@
             transfer->failure.value_or(Error(Error::with_detail(kTransferFailed, "no response")));
       }
     }
-    if (failure) co_return fail(std::move(*failure));
+    if (failure) co_return fail(with_trail(std::move(*failure), exchange.trail));
     if (is_cancelled(co_await asio::this_coro::cancellation_state)) co_return cancelled_error();
 
     if (options->max_redirects == 0 || !is_redirect_status(response.status())) {
@@ -548,11 +589,17 @@
     }
     const auto location = response.header("location");
     if (!location) co_return response;
-    if (hops >= options->max_redirects) co_return fail(std::string(kTooManyRedirects));
+    record_redirect(exchange.trail, hops + 1, status, exchange.url);
+    if (hops >= options->max_redirects) {
+      co_return fail(with_trail(Error(std::string(kTooManyRedirects)), exchange.trail));
+    }
 
     auto resolved = resolve_url_reference(exchange.url, *location);
-    if (!resolved)
-      co_return fail(Error::with_detail(kRedirectRefused, redact_url_credentials(*location)));
+    if (!resolved) {
+      co_return fail(
+          with_trail(Error::with_detail(kRedirectRefused, redact_url_credentials(*location)),
+                     exchange.trail));
+    }
     urls::url next = std::move(*resolved);
     next.remove_fragment();
     const std::string next_text = text_of(next);
@@ -564,7 +611,9 @@
                                       : is_allowed_endpoint(next.scheme(), next_host);
     if (!endpoint_allowed ||
         (exchange.left_machine && (is_loopback_host(next_host) || is_local(*options, next_host)))) {
-      co_return fail(Error::with_detail(kRedirectRefused, redact_url_credentials(next_text)));
+      co_return fail(
+          with_trail(Error::with_detail(kRedirectRefused, redact_url_credentials(next_text)),
+                     exchange.trail));
     }
 
     if (origin_of(next) != origin_of(exchange.url)) {
@@ -573,6 +622,7 @@
       erase_headers(exchange.headers, "cookie");
       erase_headers(exchange.headers, "x-api-key");
     }
+    exchange.trail.back().append(" to ").append(trail_url(next));
     exchange.url = std::move(next);
   }
 }
